When a byte comparison of a written model fails in the SDM model tests, the output is two long escaped strings, and the reader has to work out where they diverge. Make both byte comparisons report the sizes, the offset of the first difference and a few bytes from that point. A failed write should also say how much reached the stream. The round-trip test should name the setting, list or stage map dimension that came back wrong, since today it checks only the mean shape and the stage levels by name. No existing check may become weaker.

The tests turn a model into its file form with Bytes and compare the result as a std::string. The round-trip test compares Bytes(model) with Bytes(written), and the test for a model without lists compares Bytes(model) with the ten integers that Int32s packs. Both comparisons go through EXPECT_EQ. They are correct as checks, because std::string equality covers the length and any zero bytes. The weak part is what they say when they fail.

On a mismatch, EXPECT_EQ prints both operands as escaped string literals. For binary data that means long runs of zero escapes mixed with stray printable characters, and no offset. The reader has to count escapes of different widths to find the position. Even the 40 bytes of the model without lists are tedious to read this way, and a model with stage maps is probably thousands of bytes long, so its dump is of little practical use.

A concrete case is the discarded integer, which the test for a model without lists expects to be written as 0. Suppose the writer kept the 9 that was read. The two strings would then have the same size, 40 bytes, and differ only at byte 24, just after six 4-byte counts. Today the failure prints both 40-byte strings, with that 9 as a single tab escape among the zeros. With the new comparison, the message gives 40 bytes for each side and byte 24 as the first difference. It then shows 09 00 00 00 02 00 00 00 as actual and 00 00 00 00 02 00 00 00 as expected. On a little-endian machine, those are the discarded integer followed by the flag.

I want the comparison to remain one assertion over the whole content, so I write SameBytes as a predicate formatter and call it through EXPECT_PRED_FORMAT2. It first tests actual == expected, which is the same equality as before, so it passes and fails on the same inputs. Only a failure leads to the search for the first difference. The formatter also receives the expression texts, so the message still says which two expressions were compared. A plain bool helper would lose that, and streaming extra text after EXPECT_EQ would leave the two dumps in place.

The case that needs care is one string being a prefix of the other. The search runs only over the common length, so it stops at the end of the shorter string. If the writer added one extra integer to the model without lists, actual would be 44 bytes against 40, and the first difference would be reported at byte 40. The actual side would show the four extra bytes, while the expected side would say that its data ends there. HexFrom handles this by checking the offset against the size before it formats anything, and it also caps its window of eight bytes at the end of the string. Each char goes through unsigned char before it is widened to int, because otherwise a byte of 0x80 or above could print as a sign-extended value.

An offset alone still leaves the reader to map it back to the layout. The round-trip test checks meanShape and stageLevels by name, but a wrong modelFlag, scalesPerOctave, faceWidth or auxShape would appear only as a byte offset. I therefore compare those members directly as well, together with the sizes of stageMatrices and stageBiases. These checks should hold with the program as it stands, since readSDMModel fills all of these members from the file that writeSDMModel lays out.

For the stage maps, I compare the number of maps and then the rows and columns of mean and projection for each stage, under a SCOPED_TRACE that carries the stage index. The count has to be an ASSERT_EQ, because the loop indexes model.stageMaps with the size of written.stageMaps, and a shorter result would otherwise be read out of bounds. I leave the element values to the byte comparison, which already covers them and now points to the first wrong one.

Bytes has a small gap of its own. If writeSDMModel returns false, the assertion says only that the call was false, although a partial write and an empty stream suggest different causes. Adding the number of bytes the stream holds to that message separates the two. The function still returns whatever was written, so the comparison that follows behaves as it does now.

The formatting needs algorithm, cstddef and iomanip from the standard library. No production code has to change. What the tests should pin down remains exact equality of the written bytes, including the length. The messages themselves appear only on a failure, so it is worth altering an expected integer locally once to check that the offset and the hex bytes read well.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,12 +23,40 @@
 
 std::string Bytes(const SDMModel& model) {
   std::ostringstream out;
-  EXPECT_TRUE(writeSDMModel(out, model));
+  EXPECT_TRUE(writeSDMModel(out, model)) << "the stream holds " << out.str().size() << " bytes";
   return out.str();
 }
 
 std::string Int32s(std::vector<int32_t> values) {
   return std::string(reinterpret_cast<const char*>(values.data()), values.size() * 4);
+}
+
+// Up to eight bytes from offset at, in hexadecimal.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "(end of data)";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const size_t end = std::min(at + 8, bytes.size());
+  for (size_t i = at; i < end; ++i) {
+    if (i > at) out << ' ';
+    out << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two binary strings. A failure tells the
+// sizes and the first difference instead of printing both strings whole.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+         << expected.size() << " bytes), first at byte " << at
+         << "\n  actual:   " << HexFrom(actual, at)
+         << "\n  expected: " << HexFrom(expected, at);
 }
 
 TEST(SdmModelTest, WrittenModelReadsBackWholeAndATailIsIgnored) {
@@ -44,9 +75,23 @@
   TempDir dir;
   SDMModel model;
   ASSERT_TRUE(readSDMModel(dir.write("model.bin", Bytes(written) + "xy"), model));
-  EXPECT_EQ(Bytes(model), Bytes(written));
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(model), Bytes(written));
   EXPECT_EQ(model.meanShape, written.meanShape);
+  EXPECT_EQ(model.auxShape, written.auxShape);
   EXPECT_EQ(model.stageLevels, written.stageLevels);
+  EXPECT_EQ(model.modelFlag, written.modelFlag);
+  EXPECT_EQ(model.scalesPerOctave, written.scalesPerOctave);
+  EXPECT_EQ(model.faceWidth, written.faceWidth);
+  EXPECT_EQ(model.stageMatrices.size(), written.stageMatrices.size());
+  EXPECT_EQ(model.stageBiases.size(), written.stageBiases.size());
+  ASSERT_EQ(model.stageMaps.size(), written.stageMaps.size());
+  for (size_t i = 0; i < written.stageMaps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "stage " << i);
+    EXPECT_EQ(model.stageMaps[i].mean.rows(), written.stageMaps[i].mean.rows());
+    EXPECT_EQ(model.stageMaps[i].mean.columns(), written.stageMaps[i].mean.columns());
+    EXPECT_EQ(model.stageMaps[i].projection.rows(), written.stageMaps[i].projection.rows());
+    EXPECT_EQ(model.stageMaps[i].projection.columns(), written.stageMaps[i].projection.columns());
+  }
 }
 
 // Six zero counts, the discarded integer, flag, scales per octave, width:
@@ -61,7 +106,7 @@
   EXPECT_EQ(model.modelFlag, 2);
   EXPECT_EQ(model.scalesPerOctave, 5);
   EXPECT_EQ(model.faceWidth, 80);
-  EXPECT_EQ(Bytes(model), Int32s({0, 0, 0, 0, 0, 0, 0, 2, 5, 80}));
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(model), Int32s({0, 0, 0, 0, 0, 0, 0, 2, 5, 80}));
 }
 
 // A missing file leaves the defaults. An empty one is read: every read fails,
